The block tests for the KVX value compressor compare only results. A block call that wrote past the end of its output buffer could still pass, because the helpers check nothing beyond that end. The compressor is also tried with a single starting value in its hash slots, and no case lets a copy end at or just past the 32768-byte limit. Please have the tests notice writes past the output buffer, try the expected blocks with several hash slot contents, run a full incompressible chunk through the block call, and cover that copy on both sides of the limit.

The helpers `Compress` and `ExpandInto` give the block calls a vector of the right size, take the returned length and resize to it. That proves the bytes inside the result and nothing else. If `CompressBlock` stored a byte beyond `in.size() + kLzBlockSlack`, or `ExpandBlock` stored one beyond `kLzChunk`, the write would land in heap memory that no test inspects. The header promises that `ExpandBlock` stays inside its two buffers, and it asks for exactly `Count + kLzBlockSlack` bytes from callers of `CompressBlock`, so both limits deserve a check.

The expander shows the problem best. Suppose it wrote output byte 32769 first and only then noticed that the chunk was full. The block made of eight runs of 4096 and one literal would still give -1, and the present expectation would pass although the write had already happened. With 64 known bytes behind the buffer, the same fault changes the first of them from 0xA5 to '!', and the test fails.

I put the guard into the two helpers and not into a separate test. Every block case that goes through them is then covered, including the damaged ones, which are the likeliest to provoke an overrun. A sanitizer build would also find such writes, and find stray reads as well, but it depends on how the tests are built, whereas a guard works in any build. The guard has its limits: it sees neither reads outside a buffer nor a write that lands further away than 64 bytes. I accept that, because an off-by-a-few overrun is the realistic mistake here.

The guard has to disappear again before the helpers resize. `ExpandInto` documents that the buffer keeps the size of a full chunk after a failure, so the check cuts the guard off immediately after the call, and the vector is back at `kLzChunk` bytes whatever the result was. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because it should report the fault and let the remaining comparisons run. Since the failure arises inside a helper, it would not say which table entry was at work, so the two table loops that call the helpers set a `SCOPED_TRACE` with the case name.

The hash table is a second gap. `Compress` fills it with 123, which lies past the end of a nine-byte input such as "abcabcabc". A slot left at 123 could therefore be rejected as impossible, while a slot left at 0 names a real position in that input. The contract allows any contents, so I make the fill a parameter with 123 as its default, which leaves the existing calls as they are. The format table then also tries -32768, -1, 0 and 32767, that is, both extremes of `int16_t`, a common empty marker and the first position. Each must give the same expected block.

The incompressible chunk currently goes only through `CompressStream`, which handles its own buffers, so the guard would never see it. It is a useful input for the slack, because the compressed attempt probably grows until it is given up. The stream test already expects the stored form for this chunk, so passing the same bytes to `Compress` must give 0x80 followed by the chunk.

At the upper limit, a literal is already tried one byte too far, but a copy produces several bytes at once and can start inside the limit and end outside it. Seven runs of 4096 and one of 4093 make 32765 bytes, and the shortest copy, three bytes at distance 1, brings that to exactly 32768. This block must expand to a chunk full of 'e'. Changing the last run's length byte from 0xED to 0xEE makes the run 4094 bytes long, so the copy ends at 32769 and the block must give -1.

Testing both sides matters, because a bound that is one too strict would reject a valid block, and one that is too loose would write outside the buffer. The rejected variant also gains from the guard, which shows whether the expander refused the copy before writing its last byte or only afterwards. The existing expectations all stay, and the new ones rest on the documented format and buffer sizes, so I expect them to hold for the codec as it stands.

@@ -20,12 +20,28 @@
 using namespace kvx;
 using Bytes = std::vector<uint8_t>;
 
-// The output gets slack beyond the input size, and the hash table starts filled with 123 instead
-// of zeros, so the expected blocks must come out right whatever the slots held before.
-Bytes Compress(const Bytes& in) {
+// Bytes laid behind an output buffer. The block calls must stay inside their buffers, so these
+// bytes must keep their value.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void AddGuard(Bytes* buffer) { buffer->insert(buffer->end(), kGuardSize, kGuardByte); }
+
+// Checks the guard and cuts it off, which leaves the buffer at the size it had before AddGuard.
+void DropGuard(Bytes* buffer, const char* call) {
+  EXPECT_EQ(Bytes(buffer->end() - kGuardSize, buffer->end()), Bytes(kGuardSize, kGuardByte))
+      << call << " wrote past its output buffer";
+  buffer->resize(buffer->size() - kGuardSize);
+}
+
+// The output gets slack beyond the input size, and the hash table starts filled with slot, by
+// default not zero, so the expected blocks must come out right whatever the slots held before.
+Bytes Compress(const Bytes& in, int16_t slot = 123) {
   Bytes out(in.size() + kLzBlockSlack);
-  std::vector<int16_t> hash(kLzHashSlots, 123);
+  AddGuard(&out);
+  std::vector<int16_t> hash(kLzHashSlots, slot);
   int n = CompressBlock(in.data(), int(in.size()), out.data(), hash.data());
+  DropGuard(&out, "CompressBlock");
   out.resize(size_t(n));
   return out;
 }
@@ -35,7 +51,9 @@
   // ExpandBlock is told only the input length, so the buffer must hold a full chunk. After a
   // failure it keeps that size.
   out->assign(kLzChunk, 0);
+  AddGuard(out);
   int n = ExpandBlock(block.data(), int(block.size()), out->data());
+  DropGuard(out, "ExpandBlock");
   if (n >= 0) out->resize(size_t(n));
   return n;
 }
@@ -73,6 +91,10 @@
       {"empty", {}, {0x80}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 is a real position in the input; the others are a common empty mark and the extremes.
+    const int16_t slots[] = {-32768, -1, 0, 32767};
+    for (int16_t slot : slots) EXPECT_EQ(Compress(c.in, slot), c.block) << "hash slots " << slot;
     Bytes got = Compress(c.in);
     EXPECT_EQ(got, c.block) << c.name;
     Bytes back;
@@ -93,6 +115,11 @@
   EXPECT_EQ(p[1], 0x80);
   EXPECT_EQ(p[2], 0x80);  // stored
   EXPECT_EQ(Bytes(p + 3, p + 3 + kLzChunk), in);
+  // The same chunk straight through the block call, where Compress checks that the attempt at
+  // compression stays within the slack.
+  Bytes stored = in;
+  stored.insert(stored.begin(), uint8_t(0x80));
+  EXPECT_EQ(Compress(in), stored);
 }
 
 TEST(Lzrw1kh, GroupsOfSixteenItems) {
@@ -195,6 +222,7 @@
   };
   for (const Case& c : cases) {
     Bytes out;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpandInto(c.block, &out), -1) << c.name;
   }
   // Not damaged: any kind but 0x80 is compressed; one byte is nothing.
@@ -209,6 +237,15 @@
   // and would be output byte 32769.
   exact.push_back('!');  // one literal more
   EXPECT_EQ(ExpandInto(exact, &out), -1);
+  // 7 runs of 4096 and one of 4093 leave room for 3 bytes, which the shortest copy fills.
+  Bytes copyLast = {0x40, 0xFF, 0x80};
+  for (int i = 0; i < 7; ++i) copyLast.insert(copyLast.end(), {0, 0x0F, 0xF0, 'e'});
+  copyLast.insert(copyLast.end(), {0, 0x0F, 0xED, 'e', 0x00, 0x10});
+  EXPECT_EQ(ExpandInto(copyLast, &out), kLzChunk);
+  EXPECT_EQ(out, Repeat(kLzChunk, 'e'));
+  // With the last run one byte longer, the copy starts inside the chunk and ends one byte past it.
+  copyLast[copyLast.size() - 4] = 0xEE;
+  EXPECT_EQ(ExpandInto(copyLast, &out), -1);
 }
 
 TEST(Lzrw1kh, DamagedStreamsAreRejected) {
